Several tests of refused and failed runs in the hostile-file suite pass even if the thing they guard is lost. A hard-linked output can vanish unnoticed, a pipe refused as an input is not looked at afterwards, and old hull files count as removed without proof that they existed. Two levels without clip hulls also compare as equal, and a map refused for its first entity is tried only where no level exists. Make these tests fail when such a loss happens, without weakening any present check, so that a pass means the user's files survived.

These tests are about what is left on disk after a run that refuses or fails, and several of them look at the wrong end of it. The exit status and the message are checked well. The state of the files is checked in a way that can hold even when a file has been destroyed. I want each of these checks to be able to fail for the reason its test exists.

The clearest case is the source that is also an output. After the run the test reads back `c.source` and compares it with `SealedMap()`. That works when the source and the output share one name. When `c.link` is set, the output is a second hard link to the same file. Take the source `y.map` linked as `x.bsp`: if the run deleted `x.bsp` or renamed a new file over it, `y.map` would still hold the map text, so the present comparison would pass. With the new check the two names must still have the same device and inode, so both a deleted link and a replaced link fail.

For that comparison I prefer a small local helper, `IsOneFile`, to `IsSameFile` from `cmdlib.h`. The program probably uses `IsSameFile` itself to decide on the refusal, and a test should not judge the program by the same function. `IsSameFile` also answers yes for two equal names, which is no help here. `IsOneFile` calls `lstat` on both paths, so a missing name gives false. I expect the check to hold today: the refusal depends on recognising the link as an output, so the link has to be present at that moment, and the run ends there with status 1.

Pipes have a similar gap. The output test already confirms with `lstat` and `S_ISFIFO` that `x.pts` is still a pipe after the refusal. The input test checks only the status and the message, so a run that refused `t.wad` and then removed it would pass. I move the type check into `IsPipe`, next to `IsLink`, and use it in both tests. The output test keeps the same condition: the path must exist and be a FIFO, not a link to one.

In `FailedCompileKeepsTheOldLevel` the gap lies before the failure. The first compile is followed by an assertion that `x.prt` exists, while the end of the test expects `x.prt`, `x.h1` and `x.h2` to be gone. If the first compile stopped writing `x.h1`, the final check on that file would pass without any removal taking place. I assert that all three are there before the map is broken, so their absence afterwards means that something removed them. This is an `ASSERT`, because the rest of the test has no meaning without those files.

The clip hull test compares the level from a plain directory with one whose hull files lead to `/dev/null`. Equality is the right final check, but it is blind to a fault common to both runs. If the compile dropped its clip hulls everywhere, both levels would be equally wrong and the test would pass. The plain level therefore has to be shown good first.

I do that by asking for contents at two points instead of counting clip nodes, since a count could be satisfied by one hull alone. `RoomWorld` is documented as a room from 0 to 256 in x and y and from 0 to 128 in z, with walls 16 thick. The point (128, 128, 40) should be empty and (128, 128, -8), inside the floor, should be solid, in hull 1 and in hull 2. `BspHullContents` returns 0 for a hull that does not exist, which matches neither -1 nor -2, so a missing hull fails both expectations. I choose the height 40 because the larger hull leaves a narrow empty band above the floor; assuming the usual hull sizes, that band runs from 24 to 64, and 40 is well away from both planes.

The first-entity test has the opposite blind spot. It expects no `x.bsp` after the refusal, in a directory that never had one. That shows that nothing is created, but not that an existing level survives, which matters most for `-onlyents`, where the level is the file being updated. I keep the present check and follow it with a second run over an `x.bsp` holding `old`. That run must also exit with status 1 and leave the text `old` in place. The file is then unlinked, so the next mode again starts without a level and the existing expectation keeps its meaning.

The content `old` is not a valid level, and that is deliberate. Today the `-onlyents` run reports the entity although no level is there to open, so the map is evidently judged before the level is needed. Even if that order changed, the run should stop with status 1 and leave the file alone. The second run therefore checks only the status and the file, and leaves the message to the first run.

No present expectation is dropped. The cost is one more short run for each map and mode of the first-entity test, and each of those stops at the refusal. I considered comparing a full directory listing before and after each run, but that would pin down which side files a refused run may clear, which is more than these tests claim. Checking the particular file each test is about keeps a failure easy to read.

@@ -49,6 +49,21 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsPipe(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether both names exist and are hard links of one file. Asked of the
+// system here, not of the program's own IsSameFile.
+bool IsOneFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -86,6 +101,11 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(Contains(r.out, "is also an output of this run")) << r.out;
         EXPECT_EQ(ReadFileText(dir + "/" + c.source), SealedMap());
+        // The source keeps its text even when its other name is deleted or
+        // replaced, so that name is looked at too.
+        if (c.link) {
+            EXPECT_TRUE(IsOneFile(dir + "/" + c.source, dir + "/" + c.link));
+        }
     }
 }
 
@@ -96,6 +116,16 @@
     std::string dir = FreshDir("plain", SealedMap());
     ASSERT_EQ(RunTimed({"x.map"}, dir).status, 0);
     std::vector<uint8_t> plain = ReadFileBytes(dir + "/x.bsp");
+    // Two levels that both lack their clip hulls would be equal as well:
+    // the plain one has them, empty in the room and solid in the floor.
+    BspData d;
+    ASSERT_TRUE(ReadBsp(dir + "/x.bsp", d));
+    const Point3 inroom = {128, 128, 40};
+    const Point3 infloor = {128, 128, -8};
+    for (int hull : {1, 2}) {
+        EXPECT_EQ(BspHullContents(d, 0, hull, inroom), CONTENTS_EMPTY) << "hull " << hull;
+        EXPECT_EQ(BspHullContents(d, 0, hull, infloor), CONTENTS_SOLID) << "hull " << hull;
+    }
 
     dir = FreshDir("null", SealedMap());
     for (const char *h : {"/x.h1", "/x.h2"})
@@ -135,8 +165,7 @@
     r = RunTimed({"x.map"}, dir, 20);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "Error writing x.pts: it is a pipe or socket that nothing reads")) << r.out;
-    ASSERT_EQ(lstat((dir + "/x.pts").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(IsPipe(dir + "/x.pts"));
 }
 
 TEST(RefusedFiles, FailedCompileKeepsTheOldLevel)
@@ -144,7 +173,9 @@
     std::string dir = FreshDir("old", SealedMap());
     ASSERT_EQ(RunTimed({"x.map"}, dir).status, 0);
     std::vector<uint8_t> old = ReadFileBytes(dir + "/x.bsp");
-    ASSERT_TRUE(FileExists(dir + "/x.prt"));
+    // All there now, so that their absence below means they were removed.
+    for (const char *side : {"/x.prt", "/x.h1", "/x.h2"})
+        ASSERT_TRUE(FileExists(dir + side)) << side;
 
     std::string broken = SealedMap();
     broken.replace(broken.find("( 272"), 5, "( 27x");
@@ -238,6 +269,11 @@
                 << r.out;
             EXPECT_TRUE(Contains(r.err, "x.map:1: entity 0: the first entity is")) << r.err;
             EXPECT_FALSE(FileExists(dir + "/x.bsp"));
+            // A level that is already there stays as it is.
+            WriteTestFile("world/x.bsp", "old");
+            EXPECT_EQ(RunTimed(args, dir).status, 1);
+            EXPECT_EQ(ReadFileText(dir + "/x.bsp"), "old");
+            ASSERT_EQ(unlink((dir + "/x.bsp").c_str()), 0);
         }
     }
 }
@@ -368,6 +404,8 @@
         SplitRunResult r = RunTimed(c.args, dir, 20);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
+        // Refused, but neither deleted nor replaced.
+        EXPECT_TRUE(IsPipe(dir + "/" + c.fifo));
     }
 }
 
